A user who wants the show without sound cannot ask for it: whenever a sound server answers, the tones are played. Let QX_SOUND=off in the environment choose a silent show, without contacting a server or printing the no-sound message. Report unrecognised values and treat them as on.

Today open_tone_output decides between sound and silence purely by what it finds. It calls PulseToneOutput::open first and returns that output if a server answers. Only a failed open leads to the silent show, and then with a "qx: no sound output" line on stderr. Someone in a quiet room, or a script that wants only the text, would have to break the connection on purpose, sit through an attempt that may take about two seconds, and still get a message about a problem that is not one.

I want the choice made before the server is contacted, so the check belongs at the top of open_tone_output, ahead of PulseToneOutput::open. SilentToneOutput already exists and keeps the show's time, so returning it early is enough. The alternative is to open the sound output and play nothing through it, but that still costs the connection attempt. A command-line option would need a change to the interface in platform.h, while an environment variable stays within the Unix implementation. The Windows build does not gain the setting from this.

With QX_SOUND=off, the present code ignores the variable and plays through a server that answers; the new code returns a SilentToneOutput and prints nothing. With QX_SOUND=of, a likely typing slip, the present code says nothing, whereas the new code writes one line saying that the value is neither "on" nor "off" and then tries for sound. The message leaves the value out, because an arbitrary string from the environment could carry control characters to the terminal. Unset, empty and "on" all take the existing path without an extra message. The comparison is exact, so "OFF" counts as unrecognised and is reported.

std::getenv needs <cstdlib>, and the comment above open_tone_output has to mention the new case. A test should run with QX_SOUND=off and check that stderr carries no sound message even where no server is reachable. A second one should check that an unrecognised value yields the warning.

@@ -3,6 +3,7 @@
 // tones through the best output that can be had.
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,9 +47,26 @@
     return buffer.get();
 }
 
-// Sound if a server answers; otherwise one line on stderr and a silent show.
+// Whether the show is to be heard: QX_SOUND=off in the environment asks for
+// silence. Unset, empty or "on" means sound, and so does any other value,
+// with one line on stderr.
+bool sound_wanted()
+{
+    const char* value = std::getenv("QX_SOUND");
+    const std::string setting = value ? value : "";
+    if (setting == "off")
+        return false;
+    if (!setting.empty() && setting != "on")
+        std::cerr << "qx: QX_SOUND is neither \"on\" nor \"off\"; taken as \"on\"" << std::endl;
+    return true;
+}
+
+// A silent show if the user asked for one. Else sound if a server answers;
+// otherwise one line on stderr and a silent show.
 std::unique_ptr<ToneOutput> open_tone_output()
 {
+    if (!sound_wanted())
+        return std::make_unique<SilentToneOutput>();
     std::string problem;
     if (std::unique_ptr<ToneOutput> sound = PulseToneOutput::open(problem))
         return sound;
